When account.uid is missing, the account is taken from the save folder with the latest write time. An empty folder counts as much as one that holds a save, so a newer empty folder can win and the user's real save is left behind. Folders written in the same second are decided by listing order, which is arbitrary. A folder with something in it should win over an empty one, the later write should win even within one second, and equal times should always give the same answer. The log should also say how many other non-empty save folders were passed over.

The second source that load_uid tries decides whose save the user gets back. Whatever id comes out of the folder search is stored in local_lo and local_hi and then written to the file, so the next run reads it from there and does not search again. A wrong choice is therefore not a temporary glitch. It becomes the user's identity, and the save named by the other id stays on disk without being used.

The present callback accepts an entry when its kind is 1 and hex_id takes its name, reads the folder's write time, divides it by 1000000000 and keeps the folder if that number of seconds is greater than the best so far. It asks nothing about what is in the folder. An empty folder with a valid id for a name therefore competes on equal terms with one that holds a save, and it wins as soon as its write time is later.

Such empty folders are plausible. The save code in fs_save.cpp calls account_uid, and it probably creates the folder for the id before the game has saved anything. A run that starts with a fresh id and ends early can then leave an empty folder that is newer than the real save. If account.uid is lost afterwards, the search picks the empty one.

An example shows this. Suppose the folder whose id has hi 0 and lo 1 holds a save and was written at 1700000000 seconds, and the folder with lo 2 is empty and was written at 1700000060. The present comparison finds 1700000060 greater than 1700000000 and yields lo 2. With the new ranking, the first folder has filled 1 and the second has filled 0, so lo 1 is chosen and the write times are not consulted.

The second weakness is the division. Take two folders that both hold something, written at 1700000000200000000 and 1700000000700000000 nanoseconds and listed in that order. Both become 1700000000 seconds, the test for greater fails for the second folder, and the first one stays although it is older. If the listing returns them the other way round, the other one wins. Keeping the full nanosecond value makes the second folder win in either order.

Exact ties remain possible, for example on a file system with coarse timestamps or after a tool has restored the folders with rounded times. For those I compare the ids, hi first and then lo, and take the higher one. That says nothing about which save is better, but it makes the answer depend on the folders alone and not on the order in which the directory is read. Two different folders cannot tie on the id as well, because hex_id takes exactly 32 lowercase digits and so each id has one spelling.

I considered skipping empty folders altogether, and I decide against it. If every folder with an id is empty, today's code still adopts the newest of them, and a strict filter would draw a random id instead. Ranking filled folders above empty ones fixes the bad choice and keeps the adopted id in that case. It also keeps the rule in a single comparison function, where the order of the three criteria can be read at once.

Deciding whether a folder is empty needs a second listing, which stops at the first real entry, so a large save costs no more than a small one. The header says that only PLAT_FS_OK means every entry was passed to the callback. I therefore call a folder empty only when the result is PLAT_FS_OK and no entry was seen. A folder that cannot be read counts as filled, because it may hold the user's save, which is the same caution that the comment above the outer listing expresses. The header does not state that plat_fs_list leaves out "." and "..", so the callback passes over these two names itself.

The search state needs no separate found flag any more. A folder with a write time of 0 is still disqualified, so a best record whose written field is 0 means that none was accepted. A zeroed record also loses to any accepted folder: a filled one wins on filled, and an empty one wins on a write time above 0. The branch that assigns the id and the branch that picks the log message can both test s.best.written.

The callback grows with these rules, so I move it out of load_uid into a named function next to hex_id, together with the comparison. What remains in load_uid is the call, the check of its result and the use of the answer. The fatal message for a listing that fails stays, as does the acceptance of PLAT_FS_NOT_FOUND for a missing save folder.

When several folders hold something, the user may want to know that the others still exist. The existing log line names the chosen id and keeps its text. I add one line after it with the number of other filled folders, and it appears only when there is at least one. Since a filled folder always ranks above an empty one, the chosen folder is itself filled whenever the count is above zero, so subtracting one gives the right number.

Tests should pin the following cases. An older folder with a file in it beats a newer empty one. Two empty folders still give the newer one. Two filled folders whose times differ only below one second give the later one, whichever was created first. Two filled folders with identical times give the higher id. Setting the times explicitly is essential, because creating a file inside a folder changes that folder's own write time. As account_uid loads only once per process, each case probably needs its own process.

@@ -11,8 +11,9 @@
 
 // Supplies the local user id to callers, choosing it once per process and then answering from
 // memory. account_uid holds the lock while load_uid fills local_lo and local_hi, and copies them
-// out before unlocking. load_uid tries three sources in order: the 16-byte file, the most recently
-// written save folder with an id for a name, and random bytes. An id from the second or third
+// out before unlocking. load_uid tries three sources in order: the 16-byte file, the save folder
+// with an id for a name that ranks_before puts first (the newest one that is not empty, where there
+// is one), and random bytes. An id from the second or third
 // source is written to the file before it is used. A pair of zeros means "not loaded yet", so zero
 // is refused as an id everywhere.
 PlatMutex account_lock;
@@ -34,6 +35,62 @@
     *hi = strtoull(h, nullptr, 16);
     *lo = strtoull(l, nullptr, 16);
     return *hi || *lo;
+}
+
+// A save folder with an id for a name, as the search ranks it.
+struct SaveFolder {
+    uint64_t hi, lo;
+    uint64_t written;   // ns since the epoch; 0 = no folder
+    int filled;         // 1 when it holds an entry or could not be read
+};
+struct SaveSearch {
+    const char* root;
+    SaveFolder best;
+    int filled;         // how many filled folders were met
+};
+
+// 0 only for a folder read to its end without an entry: one that cannot be read may hold a save.
+int folder_filled(const char* dir)
+{
+    int seen = 0;
+    int listed = plat_fs_list(dir, [](const char* name, int, uint64_t, void* p) -> int {
+        if (!strcmp(name, ".") || !strcmp(name, ".."))
+            return 1;
+        *(int*)p = 1;
+        return 0;
+    }, &seen);
+    return seen || listed != PLAT_FS_OK;
+}
+
+// A filled folder goes before an empty one, then the later write time, then the higher id, so the
+// order of the listing never decides.
+int ranks_before(const SaveFolder& a, const SaveFolder& b)
+{
+    if (a.filled != b.filled)
+        return a.filled;
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo;
+}
+
+// The listing callback of the search; p is the SaveSearch.
+int search_save(const char* name, int kind, uint64_t, void* p)
+{
+    SaveSearch* s = (SaveSearch*)p;
+    SaveFolder f{};
+    if (kind != 1 || !hex_id(name, &f.hi, &f.lo))
+        return 1;
+    char dir[1200];
+    snprintf(dir, sizeof dir, "%s/%s", s->root, name);
+    // A write time of 0 disqualifies a folder.
+    f.written = plat_path_write_time(dir);
+    if (!f.written)
+        return 1;
+    f.filled = folder_filled(dir);
+    s->filled += f.filled;
+    if (ranks_before(f, s->best))
+        s->best = f;
+    return 1;
 }
 
 void load_uid(void)
@@ -64,29 +121,14 @@
         return;
     }
     snprintf(save, sizeof save, "%s/save", prof);
-    struct Best { const char* dir; uint64_t lo, hi; int64_t mtime; int found; };
-    Best b{save, 0, 0, 0, 0};
+    SaveSearch s{save, {}, 0};
     // Only a whole listing shows that there is no save: a folder that cannot be
     // read to its end may hold the user's saves, which a new id would orphan.
-    int listed = plat_fs_list(save, [](const char* name, int kind, uint64_t, void* p) -> int {
-        Best* b = (Best*)p;
-        uint64_t hi, lo;
-        if (kind != 1 || !hex_id(name, &hi, &lo))
-            return 1;
-        char dir[1200];
-        snprintf(dir, sizeof dir, "%s/%s", b->dir, name);
-        uint64_t ns = plat_path_write_time(dir);
-        int64_t mtime = (int64_t)(ns / 1000000000u);
-        // Times are compared in whole seconds, so of two folders written in the same second the
-        // first one listed stays. A write time of 0 disqualifies a folder.
-        if (ns && (!b->found || mtime > b->mtime))
-            *b = Best{b->dir, lo, hi, mtime, 1};
-        return 1;
-    }, &b);
+    int listed = plat_fs_list(save, search_save, &s);
     if (listed != PLAT_FS_OK && listed != PLAT_FS_NOT_FOUND)
         rt_fatal("account: cannot list %s", save);
-    if (b.found) {
-        local_lo = b.lo, local_hi = b.hi;
+    if (s.best.written) {
+        local_lo = s.best.lo, local_hi = s.best.hi;
     } else {
         // Draws again if both halves come out zero, since that pair would read as unset.
         while (!local_lo && !local_hi) {
@@ -101,11 +143,14 @@
     uint64_t v[2] = {local_lo, local_hi};
     if (!plat_file_write_atomic(path, v, 16))
         rt_fatal("account: persist the local account identity");
-    if (b.found)
+    if (s.best.written)
         rt_log("account: no account.uid; the account of the newest save in %s/%016llx%016llx kept in %s", save,
                (unsigned long long)local_hi, (unsigned long long)local_lo, path);
     else
         rt_log("account: new local account in %s", prof);
+    // A filled folder always wins over an empty one, so the chosen folder is among those counted.
+    if (s.filled > 1)
+        rt_log("account: other save folders in %s that are not empty and stay unused: %d", save, s.filled - 1);
 }
 
 } // namespace
